Two scenario loader tests expect a single error but do not check that it is about the faulty field. The tests for one bad number and for overlong values would also pass if the loader blamed another station, track point or field. Make both tests fail unless the error names the right line and field and shows the offending value, so such regressions are noticed.

oneBadNumberIsToldOnce loads two texts, one with an identifier of 0 and one with a track time of -5, and compares only the size of each error list with 1. That guards against the same value being told twice, but it says nothing about which error came back. longContentsAreShortenedInErrors has a similar hole: after the count it checks that the error ends in "xxx…" and has fewer than 200 characters. An error that ends that way but names another field, or no field, satisfies both conditions.

The first test matters most, because its texts are built to tempt the loader into a second complaint. A valid station follows the one with identifier 0, and a valid track point follows the one at -5. Suppose a regression dropped the range check on the identifier but wrongly reported the second station instead, for example as "s.json:3: stations[1].id: ..., found 1". The present comparison sees a size of 1 and passes. Compared with the full text "s.json:2: stations[0].id: expected a whole number from 1 to 2147483647, found 0", that result fails, while the correct error passes. Joining the list before comparing keeps the count check, since a second error would add another line to the joined text, and a failure then shows everything the loader said.

For the track I want the place and the value pinned, but not the whole sentence. The wording of the rule for a track time is probably the same as for other times in seconds, but that still has to be checked, and this test is not about wording. So I keep the size comparison, then require the error to start with "s.json:3: emitters[0].track[0].timeS: expected " and to end with ", found -5". An error about track[1] with its time of 5 has a size of 1 and passes today, but fails both new conditions. The size comparison has to stay in front, because at(0) on an empty list would abort the program instead of failing the test.

In the test for long values, the replaced latitude becomes a quoted run of x. The error should therefore start with "s.json:2: stations[0].latitude: expected a number from -90 to 90, found " followed by an opening quote and the first x characters. Requiring that start shows that the shortening cuts the value and leaves the place and the rule whole. If the loader cut the whole message instead and lost the field name, a result such as "s.json:2: xxx…" would pass now and fail afterwards. The ellipsis and length conditions remain. I do not pin the exact number of characters kept, because the test only promises a short message, not a particular cut.

The new conditions use QVERIFY2 with the error as its message, since a bare QVERIFY would only say that startsWith returned false. The comment above oneBadNumberIsToldOnce speaks only of the count, so it has to mention the place and the value as well. The loader itself needs no change.

@@ -439,17 +439,27 @@
 }
 
 // Each text has one bad number: an identifier of 0, or a track time of -5. Exactly one error must
-// come back for each text, so the bad value is not reported again under another rule.
+// come back for each text, so the bad value is not reported again under another rule. The error
+// must name the bad number itself and not the valid station or track point that follows it.
 void ScenarioTest::oneBadNumberIsToldOnce()
 {
     const QByteArray bad = QByteArray(station).replace(": 1,", ": 0,");
-    QCOMPARE(errorsOf(scenarioText(bad + ",\n" + QByteArray(station).replace("\"A\"", "\"B\""), emitter)).size(), 1);
+    const QStringList idErrors =
+        errorsOf(scenarioText(bad + ",\n" + QByteArray(station).replace("\"A\"", "\"B\""), emitter));
+    // Joined, so that a second error fails the comparison and is shown.
+    QCOMPARE(idErrors.join(QLatin1Char('\n')),
+             QStringLiteral("s.json:2: stations[0].id: expected a whole number from 1 to 2147483647, found 0"));
     // The raw string holds a line break, so the second track point stands on a later line of the
     // file.
     const QByteArray track = QByteArray(emitter).replace(R"("latitude": 50, "longitude": 11)",
                                                          R"("track": [{"timeS": -5, "latitude": 1, "longitude": 1},
                                                  {"timeS": 5, "latitude": 1, "longitude": 1}])");
-    QCOMPARE(errorsOf(scenarioText(station, track)).size(), 1);
+    const QStringList trackErrors = errorsOf(scenarioText(station, track));
+    QCOMPARE(trackErrors.size(), 1);
+    // Only the place and the value matter here, not the wording of the rule between them.
+    QVERIFY2(trackErrors.at(0).startsWith(QStringLiteral("s.json:3: emitters[0].track[0].timeS: expected ")),
+             qPrintable(trackErrors.at(0)));
+    QVERIFY2(trackErrors.at(0).endsWith(QStringLiteral(", found -5")), qPrintable(trackErrors.at(0)));
 }
 
 void ScenarioTest::aMissingFileIsToldWithItsReason()
@@ -506,8 +516,12 @@
     // the error must be cut short and end with an ellipsis.
     const QStringList errors = errorsOf(scenarioText(QByteArray(station).replace("50", '"' + longText + '"'), emitter));
     QCOMPARE(errors.size(), 1);
-    QVERIFY(errors.at(0).endsWith(QString::fromUtf8("xxx…")));
-    QVERIFY(errors.at(0).size() < 200);
+    // Only the value is cut. The place, the rule and the beginning of the value stay whole.
+    const QString beginning =
+        QStringLiteral("s.json:2: stations[0].latitude: expected a number from -90 to 90, found \"xxx");
+    QVERIFY2(errors.at(0).startsWith(beginning), qPrintable(errors.at(0)));
+    QVERIFY2(errors.at(0).endsWith(QString::fromUtf8("xxx…")), qPrintable(errors.at(0)));
+    QVERIFY2(errors.at(0).size() < 200, qPrintable(errors.at(0)));
 }
 
 void ScenarioTest::linesOfAllMembersAndElementsAreFound()
